The button tests hand their buttons callbacks that write into local variables, and those variables are destroyed before the scene that owns the buttons. The scene disables its components while it is torn down, so a button left highlighted can report one more state into a vector that no longer exists. That is undefined behaviour in the tests themselves. What the button callbacks record should outlive the scene in the hit, state and focus tests. The existing checks must keep their meaning, and a scene destroyed while a button is still held down should be covered too.

The problem is one of object lifetime in the tests, not of button behaviour. In PressesHoversAndDisabledButtons, each pass of the loop declares `ui` first, and `clicks` and `states` further down. The lambdas stored in `onClick` and `onStateChanged` capture those two by reference. C++ destroys locals in reverse order of declaration, so at the end of a pass `states` and `clicks` go first and `ui` goes last. For the whole destruction of the scene, the button still holds callbacks that point at dead variables.

This matters because tearing down a scene is not silent. The component lifecycle delivers `OnDisable` just before destruction, and `Selectable` overrides `OnDisable`. Its `onStateChanged` is documented as being told each change of state. I have not checked what that override does, but it probably clears the hover and press flags and refreshes the state. For a button that ends a case highlighted, that would mean one more call to the listener.

The "click" case shows it with values. It presses and releases inside the button, so the checks see `clicks` equal to 1 and `states` equal to Highlighted, Pressed, Highlighted. The pass then ends with the button still highlighted. Under the present order the vector is destroyed, then the scene goes, and if the button reports Normal the lambda calls `push_back` on a destroyed vector. With the recorder declared before `ui`, the same late report appends a fourth entry to a live vector after the checks have run, and nothing reads it.

The order of declaration is the cause, so I fix the order. Clearing both callbacks at the end of each pass would also work, but it is one more step that the next test has to remember. Declaring the recorder ahead of the scene leaves the guarantee to the language, and it holds even if the test body is left early.

I want the rule stated once rather than left implicit in the order of four lines, so I put the click count and the list of states into a small struct, `ButtonLog`, with a `Listen` method that installs both callbacks. The comment on the struct says that it has to be declared before the `UiScene` and why. The lambdas capture `this`, so the log must stay where it is after `Listen`. That holds here, because each log is either a local or a fixture member and none is copied or moved.

AClickGoesToTheButtonOnTopOnly has the same shape in a different form. Its `okClicks` and `backdropClicks` are locals of the test body, while `ui` is a member of `HitFixture`, so the counters die when the body returns and the scene dies later with the fixture. Those callbacks write only on a click or a submit, so teardown is unlikely to reach them today, but they dangle all the same. I make the two logs members of the fixture, ahead of `ui`. The tap at the centre offset by (-30, -50) must still give 1 click on the OK button and 0 on the backdrop.

`FocusFixture` declares `clicks` after `ui`, so the map is also destroyed before the scene whose buttons capture `this` and increment it. Again, only a click or a submit writes there, so I regard this as the same hazard in a milder form. Moving that one member above `ui` is enough. The map of counts per name stays as it is, because the tests that use it look the counts up by button name and a separate log for each button would only make them longer.

A test should pin down the situation that makes the order matter, which is a scene that goes away while a button is still held. I add one that builds the scene in an inner scope, presses the button at the centre and steps one frame. At that point the state must be Pressed and the reported states must be Highlighted, then Pressed. The "disabled while held" case already implies those two reports, since it expects them ahead of Disabled. After the scope closes, the log must still show 0 clicks, because the button was never released.

I deliberately do not check what the listener hears during the teardown itself. Whether a disabled button reports Normal or stays quiet is a decision for the selectable, and fixing it here would turn an assumption of mine into a requirement. The new test only needs the log to be alive for whatever arrives, and the click count to stay at 0.

The new test needs the same canvas, the same 100 x 50 button and the same target graphic as the table-driven one, so I move that setup into `MakeLoneButton` and use it in both. In the table-driven test the calls keep their order: `SetInteractable` still runs before the callbacks are installed, so the change to Disabled at setup is not recorded, and "disabled ignores a click" still expects an empty list. The tint comparison at the end of each case stays as it is.

@@ -14,11 +14,24 @@
 
 // Screen centre at the reference resolution (one pixel per canvas unit).
 constexpr Vec2 kCentre{270, 480};
+
+// What one button told its listeners. Declare it before the UiScene that holds the button: the
+// scene disables its buttons as it goes, and that may tell one more state.
+struct ButtonLog {
+    int clicks = 0;
+    std::vector<SelectionState> states;
+
+    void Listen(Button& button) {
+        button.onClick = [this] { ++clicks; };
+        button.onStateChanged = [this](SelectionState s) { states.push_back(s); };
+    }
+};
 
 // A full-screen backdrop button on a low canvas, and over it on a higher canvas (made first, so
 // the sort order and not the creation order puts it on top) a 300 x 200 panel at the centre with
 // an 100 x 50 OK button in it, and an overlapping badge that comes later among the panel's children.
 struct HitFixture : ::testing::Test {
+    ButtonLog okLog, backdropLog;  // before the scene, to outlive it
     UiScene ui;
     Canvas* popup = Canvas::Create(ui.scene, "Popup", 5);
     Canvas* hud = Canvas::Create(ui.scene, "Hud", 0);
@@ -60,16 +73,23 @@
 }
 
 TEST_F(HitFixture, AClickGoesToTheButtonOnTopOnly) {
-    int okClicks = 0, backdropClicks = 0;
-    ok->onClick = [&] { ++okClicks; };
-    backdrop->onClick = [&] { ++backdropClicks; };
+    okLog.Listen(*ok);
+    backdropLog.Listen(*backdrop);
     ui.Tap(kCentre + Vec2{-30, -50});
     ui.Step();
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backdropClicks, 0);
-}
-
-// One frame of pointer input on a lone 100 x 50 button at the screen centre.
+    EXPECT_EQ(okLog.clicks, 1);
+    EXPECT_EQ(backdropLog.clicks, 0);
+}
+
+// A lone 100 x 50 button at the screen centre, which tints its own image.
+Button* MakeLoneButton(UiScene& ui) {
+    Canvas* canvas = Canvas::Create(ui.scene, "Canvas");
+    Button* button = ui.Element<Button>(&canvas->transform(), "Button", {0, 0}, {100, 50});
+    button->targetGraphic = button->GetComponent<Graphic>();
+    return button;
+}
+
+// One frame of pointer input on the lone button.
 struct Step {
     enum Kind { Move, Down, Up, Disable, Wait } kind;
     Vec2 at{};
@@ -109,16 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ButtonLog log;  // before the scene, to outlive it
         UiScene ui;
-        Canvas* canvas = Canvas::Create(ui.scene, "Canvas");
-        Button* button = ui.Element<Button>(&canvas->transform(), "Button", {0, 0}, {100, 50});
-        button->targetGraphic = button->GetComponent<Graphic>();
+        Button* button = MakeLoneButton(ui);
         button->SetInteractable(c.interactable);
         ui.input.pointerOver = !c.touch;
-        int clicks = 0;
-        std::vector<S> states;
-        button->onClick = [&] { ++clicks; };
-        button->onStateChanged = [&](S s) { states.push_back(s); };
+        log.Listen(*button);
         for (const Step& step : c.steps) {
             if (step.kind == Step::Move) ui.Move(step.at);
             if (step.kind == Step::Down) ui.Down(step.at);
@@ -126,17 +142,31 @@
             if (step.kind == Step::Disable) button->SetInteractable(false);
             ui.Step();
         }
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(log.clicks, c.clicks);
+        EXPECT_EQ(log.states, c.states);
         EXPECT_EQ(button->GetComponent<Graphic>()->tint, button->colors.For(button->state()));
     }
+}
+
+TEST(ButtonStates, ASceneThatGoesWithAHeldButtonCountsNoClick) {
+    ButtonLog log;
+    {
+        UiScene ui;
+        Button* button = MakeLoneButton(ui);
+        log.Listen(*button);
+        ui.Down(kCentre);
+        ui.Step();
+        EXPECT_EQ(button->state(), SelectionState::Pressed);
+        EXPECT_EQ(log.states, (std::vector{SelectionState::Highlighted, SelectionState::Pressed}));
+    }
+    EXPECT_EQ(log.clicks, 0);
 }
 
 // A 2 x 2 grid of buttons 200 units apart; the lower right one starts disabled.
 struct FocusFixture : ::testing::Test {
+    std::map<std::string, int> clicks;  // before the scene, to outlive it
     UiScene ui;
     Canvas* canvas = Canvas::Create(ui.scene, "Canvas");
-    std::map<std::string, int> clicks;
     std::map<std::string, Button*> buttons;
 
     void SetUp() override {
